When creating the database fails, the window does not point out where the run stopped. Its progress labels can also mislead: a second attempt starts with the texts of the previous one still in place, so tables from the earlier run look finished in this one. After a drop, the labels a run has not reached are simply blank.

Each run should start with the labels showing just their step numbers. If it fails, the first step that was not completed should say so in Hungarian. The error itself must still be reported as it is today.

`Button1Click` asks for the password and passes `runCreate` a callback that writes each finished step's `progressText` into its progress label. If `runCreate` throws, the exception leaves the handler, and the completion message and `close()` are skipped. The window stays open with whatever the labels held at that moment. Nothing in the handler reacts to the failure, so the labels contain no sign that a run was cut short.

The more serious problem is that the handler never resets the labels before it starts. They are given "1." to "12." in the constructor, and after that only individual steps and a drop overwrite them. Since a failed run leaves the window open, pressing the button again is the natural next move, and that second run starts on top of the first one's texts. The labels then mix two runs, and the user cannot tell them apart.

Take a first run that fails after step 4 and a second that fails after step 2. Under the present lines, labels 1 to 4 all show their finished texts after the second failure, although that run only completed two tables. With the new lines, the second run first puts all twelve labels back to their numbers. Labels 1 and 2 then get their finished texts, the third reads "3. nem készült el", and the fourth is back to "4.".

The drop gives a second example. The header comment says that dropping empties the progress labels and leaves the window open. If a create run then fails before its first step is reported, all twelve labels are blank today, and the error message is the only trace of the attempt. With the new lines, the first label reads "1. nem készült el" and the others show "2." to "12.".

I want the mark to claim no more than the handler knows. The callback only reports completed steps, so on a failure I know the last finished step but not which statement was rejected. A run probably sends account and database statements before the first table, and an error there also ends up at step 1. That is why the wording is "nem készült el", meaning that the step was not completed, and not that this particular table caused the error. The comment on `stepUnfinishedText` records this distinction.

The failure still has to reach the user as it does now. `guarded` already turns an exception that escapes a handler into the error display, so I catch in `Button1Click` only to set the label and then rethrow with a bare `throw`. The alternative is to build a longer message and call `showErrorDisplay` from the handler itself. That would duplicate what `guarded` does, and anyone calling `Button1Click` directly would no longer receive the exception. Using `catch (...)` with a rethrow also keeps the exception's type and text intact. The label is set before the error display opens, so the mark is already in place behind the dialog and remains after it is closed.

The reset has to come after the password check. When the user cancels the password dialog, the handler returns early and no run takes place, so the labels should keep what they showed. Once there is a password, a new run begins and the old texts no longer describe anything current, so that is the right moment to clear them.

Resetting requires the starting texts in a second place besides the constructor. I do not want twelve literals there and a separate rule in the handler that could drift from them, so both use `stepNumberText`. It produces the same number and full stop that the constructor's literals spell out today. Writing the step number in the constructor also makes it plain that `Label10` belongs to step 9 and `Label12` to step 10, which the label names alone hide. `Label9` sits among them but holds half of the warning text, so it keeps its literal.

There are two boundary cases. If an exception arrives after step 12 has been reported, there is no unfinished step to mark, so the comparison with `stepCount` skips the marking and `progressLabel` is never asked for step 13. Also, `finishedStep` is assigned only after the label text has been set, so a callback that throws halfway does not count its step as finished. Taking `stepCount` from the size of `progressLabels()` avoids another hard-coded 12.

A test should make a run fail after a known step and check three things: the finished texts up to that step, the mark on the next label, and plain numbers on the rest. A second run on the same window that fails earlier should leave no finished text from the first. I would also pin down a failure before step 1 following a drop, a cancelled password dialog that leaves the labels alone, and that the exception leaving `Button1Click` is the one `runCreate` raised. A successful run should still end with the completion message and `close()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the database window and drives its two actions. The constructor lays out the controls,
  * wires both buttons through guarded and ends with FormCreate, which runs the splash and then
- * opens ZC0. Creating asks for a password, has runCreate report each table step into its progress
- * label and then closes the window; dropping empties those labels and leaves the window open. Both
- * actions work through the one statement object ZQ0 on the connection ZC0.
+ * opens ZC0. Creating asks for a password, sets the progress labels back to their numbers, has
+ * runCreate report each table step into its label and then closes the window; a run that fails
+ * leaves the window open and marks its first unfinished step, if there is one. Dropping empties
+ * those labels and leaves the window open. Both actions work through the one statement object ZQ0
+ * on the connection ZC0.
  */
 #include "Unit1ceate.h"
 
@@ -38,6 +40,17 @@
     // The focused button takes Enter as well as Space.
     button->setAutoDefault(true);
     return button;
+}
+
+// What a step's progress label shows until the step is reported.
+QString stepNumberText(int step) {
+    return QString::number(step) + QLatin1Char('.');
+}
+
+// What it shows when a run has failed before reporting the step. It does not blame the step's own
+// statements: the run may have stopped before it came to them.
+QString stepUnfinishedText(int step) {
+    return stepNumberText(step) + QStringLiteral(" nem készült el");
 }
 
 // Labels keep their left edge and fit their width to the text.
@@ -63,10 +76,10 @@
     Button1 = makeButton(this, "Button1", {72, 72, 75, 25}, QStringLiteral("Létrehoz"));
     Button1->setToolTip(QStringLiteral("Az üres adatbázis létrehozása"));
     Button1->setToolTipDuration(2500);
-    Label1 = makeLabel(this, "Label1", 16, 112, QStringLiteral("1."));
-    Label2 = makeLabel(this, "Label2", 16, 128, QStringLiteral("2."));
-    Label3 = makeLabel(this, "Label3", 16, 144, QStringLiteral("3."));
-    Label4 = makeLabel(this, "Label4", 16, 160, QStringLiteral("4."));
+    Label1 = makeLabel(this, "Label1", 16, 112, stepNumberText(1));
+    Label2 = makeLabel(this, "Label2", 16, 128, stepNumberText(2));
+    Label3 = makeLabel(this, "Label3", 16, 144, stepNumberText(3));
+    Label4 = makeLabel(this, "Label4", 16, 160, stepNumberText(4));
     // Made without makeLabel, because the larger font has to be set before adjustSize measures the
     // text.
     Label55 = new QLabel(this);
@@ -78,15 +91,15 @@
     setLabelText(Label55, QStringLiteral("Bolvexa adadbázis létrehozása "));
     Button3 = makeButton(this, "Button3", {272, 72, 99, 25}, QStringLiteral("Adatbásis törlése"));
     Label77 = makeLabel(this, "Label77", 264, 136, QStringLiteral("Törlés után az adatokat "));
-    Label5 = makeLabel(this, "Label5", 16, 176, QStringLiteral("5."));
-    Label6 = makeLabel(this, "Label6", 16, 192, QStringLiteral("6."));
+    Label5 = makeLabel(this, "Label5", 16, 176, stepNumberText(5));
+    Label6 = makeLabel(this, "Label6", 16, 192, stepNumberText(6));
     Label9 = makeLabel(this, "Label9", 264, 152, QStringLiteral(" nem lehet visszaállitani!"));
-    Label7 = makeLabel(this, "Label7", 16, 208, QStringLiteral("7."));
-    Label8 = makeLabel(this, "Label8", 16, 224, QStringLiteral("8."));
-    Label10 = makeLabel(this, "Label10", 16, 240, QStringLiteral("9."));
-    Label12 = makeLabel(this, "Label12", 8, 256, QStringLiteral("10."));
-    Label13 = makeLabel(this, "Label13", 8, 272, QStringLiteral("11."));
-    Label14 = makeLabel(this, "Label14", 8, 288, QStringLiteral("12."));
+    Label7 = makeLabel(this, "Label7", 16, 208, stepNumberText(7));
+    Label8 = makeLabel(this, "Label8", 16, 224, stepNumberText(8));
+    Label10 = makeLabel(this, "Label10", 16, 240, stepNumberText(9));
+    Label12 = makeLabel(this, "Label12", 8, 256, stepNumberText(10));
+    Label13 = makeLabel(this, "Label13", 8, 272, stepNumberText(11));
+    Label14 = makeLabel(this, "Label14", 8, 288, stepNumberText(12));
 
     setTabOrder(Button1, Button3);
     Button1->setFocus();
@@ -144,9 +157,25 @@
     if (!password) {
         return;
     }
-    bolvexa::runCreate(ZQ0, ZC0, *password, [this](const bolvexa::sql::TableStep& step) {
-        setLabelText(progressLabel(step.number), QString::fromUtf8(step.progressText));
-    });
+    // An earlier failed run or a drop may have left other texts in the labels.
+    const int stepCount = static_cast<int>(progressLabels().size());
+    for (int step = 1; step <= stepCount; ++step) {
+        setLabelText(progressLabel(step), stepNumberText(step));
+    }
+    int finishedStep = 0;
+    try {
+        bolvexa::runCreate(ZQ0, ZC0, *password, [this, &finishedStep](const bolvexa::sql::TableStep& step) {
+            setLabelText(progressLabel(step.number), QString::fromUtf8(step.progressText));
+            finishedStep = step.number;
+        });
+    } catch (...) {
+        // Only the label is set here; the error goes on to guarded, which shows it. After the last
+        // step there is no label left to mark.
+        if (finishedStep < stepCount) {
+            setLabelText(progressLabel(finishedStep + 1), stepUnfinishedText(finishedStep + 1));
+        }
+        throw;
+    }
     showCustomMessage(QStringLiteral("Adatbázis létrehozás befejeződött. "));
     close();
 }
